The saved-record tests show that a broken field gets repaired, but they say little about what a repair must leave alone. Each case stores only the fields it is about, so a load that threw away the rest of the player's progress would go unnoticed. Please make the existing repair cases also check that unrelated sound values survive the repair and the save. Also cover a record with several faults at once beside sound values, and the repair when no configuration tables are available. Losing progress to a repair is worse than the fault it mends.

The loop over the repair cases builds its saved text from `c.saved` in a pair of braces and nothing more. Every record it loads therefore contains only the fields that its own case is about. The loop then checks the warning for that case and, after a second load, that no warning about the "PLAYER" record is left.

That gives a clear picture of the broken field and none of its neighbours, because there are no neighbours. `Player_Data::FromText` starts from a default record and lets missing keys keep their defaults, so a repair that resets unrelated fields puts them back to the values they already have. A record that loses its progress this way and a record that is repaired correctly look the same to the loop.

Take the fields `"coin":-50` as an example. Under the present lines the stored text is `{"coin":-50}`, and `video` is 0 before the repair simply because it is absent. If the repair wrongly cleared `video`, it would still be 0, and nothing in the loop could react. With the new lines the stored text also carries `"video":7,"interDay_num":3,"nos_lv1":true`. The same fault would then turn 7 into 0 and fail the check.

I choose those three fields for two reasons. Each value differs from its default in `Player_Data`, which is 0 for `video` and `interDay_num` and false for `nos_lv1`, so a reset cannot hide. They are also plain counters and a flag with healthy values, and the record check is described as correcting levels past the table, unknown cars and negative amounts and counters. A 7, a 3 and a true give it no reason to act.

The check on these values belongs after the second `Initialize`, not only after the first. By then the record in memory has been dropped and read again from the preference store, so the values must have passed through the repaired text that was written back. A check straight after the first load would only prove that the record in memory is right. The later position covers both steps with one call.

I could instead give every case its own list of values that must survive. That would lengthen each row and repeat the same text many times, and a new row could easily forget it. Putting the fixed fields into the fixture makes the protection apply to each case automatically, and the table keeps its present shape of saved text, logged text and expected text. The fixture also gets a small function that drops the record and stores a set of fields, since the loop and the new multi-fault test need exactly the same preparation.

One fault per record is also a gentle input. A damaged or hand-changed record may well have several faults, and the repairs can then touch the same list. So I want a record with `gem` at -1, `level_sheet` at 9999, `currentCar` at 99, an owned car 99 that has no row, car 3 with `startLv` 7, and car 5 with -4 in the middle of its `expLvs`. Beside them stand a healthy `coin` of 250 and a valid `yxCar` of 3.

For that input the expected result follows from the single-field rules. Each of the six faults is logged once, `gem` becomes 0, `level_sheet` becomes 2 and `currentCar` becomes 0. Car 99 disappears, car 3 ends at `startLv` 1, and car 5 keeps its 1 and 2 around the repaired 0. `coin` stays at 250 and `yxCar` at 3. The outer numbers of `expLvs` matter most here, because they show that a repair inside an entry does not clear the whole entry.

I look the owned cars up with `GetOwnCarAttribute` rather than by position. Removing an entry from the middle of the list probably keeps the order of the others, but nothing promises it, and the order is not what this test is about. The size of the list is checked first, so a car that is wrongly dropped, or a removed car that is still there, is reported plainly.

The last gap concerns the tables. The fixture sets them up around each test, so a load here always has a level table and a car table to compare with. `PlayerRecordCheck::Repair`, however, also accepts a null pointer and promises that only the checks that need no table run then. This matters for a player's progress: without a table, a high level or an unfamiliar car id is unknown rather than wrong, and it must not be replaced by a guess.

I test that promise by calling `Repair` directly, which avoids relying on how `DataMgr` behaves before the configuration arrives. With `coin` at -50, `level_sheet` at 9999 and `currentCar` at 99, a call without tables must return a single text, "coin -50 is negative; set to 0", and leave 9999 and 99 in place. A second call on the same record with the tables must return two texts and give 2 and 0. The second half matters because it proves that the two values really were faults that the first call had to leave alone. The record also gets an entry for car 0, since its default `yxCar` is 0 and a missing entry for the car line could otherwise be counted as a further repair.

All of this stays within the tests, and the existing expectations keep their strength. The opening comment has to mention what a repair leaves alone, because that becomes part of what the tests check. The new code uses `std::array` and `std::vector` by name and takes more `std::string` values, so I include those headers directly rather than relying on others to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks how the saved PLAYER text is repaired against the level and car tables when it is loaded,
- * and how the record's counters and the finish reward change afterwards. DataMgr::Initialize reads
- * the text, corrects it and writes it back; Unload drops the record in memory so that the next
- * Initialize reads the text again. DataMgr, PrefStore and the tables are shared by the process, so
- * the fixture sets them up and releases them around each test.
+ * what a repair leaves alone, and how the record's counters and the finish reward change
+ * afterwards. DataMgr::Initialize reads the text, corrects it and writes it back; Unload drops the
+ * record in memory so that the next Initialize reads the text again. DataMgr, PrefStore and the
+ * tables are shared by the process, so the fixture sets them up and releases them around each test.
  */
 #include "data/PlayerRecordCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/ExcelMgr.h"
@@ -57,6 +60,22 @@
         PrefStore::Close();
         ExcelMgr::soCore.reset();
         MPI::Instance().Clear();
+    }
+
+    /// Healthy fields to store beside broken ones. None has its default value, so a repair that
+    /// resets them shows.
+    static constexpr const char* kKept = R"("video":7,"interDay_num":3,"nos_lv1":true)";
+
+    /// Drops the record in memory and stores `fields` as the PLAYER text for the next Initialize.
+    void StoreFields(const std::string& fields) {
+        data.Unload();
+        PrefStore::SetString("PLAYER", "{" + fields + "}");
+    }
+    /// Checks that `p` still holds the values of kKept.
+    static void ExpectKept(const Player_Data& p) {
+        EXPECT_EQ(p.video, 7);
+        EXPECT_EQ(p.interDay_num, 3);
+        EXPECT_TRUE(p.nos_lv1);
     }
 };
 
@@ -94,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        data.Unload();
-        PrefStore::SetString("PLAYER", std::string("{") + c.saved + "}");
+        StoreFields(std::string(c.saved) + "," + kKept);
         LogCapture log;
         data.Initialize();
         EXPECT_EQ(log.Count(c.logged), 1);
@@ -106,7 +124,34 @@
         data.Initialize();
         // One pass has to repair everything: the saved result must load again without a warning.
         EXPECT_EQ(again.Count("saved record \"PLAYER\""), 0);
-    }
+        // This record comes from the repaired text, so the other fields were saved with it.
+        ExpectKept(*data.playerData);
+    }
+}
+
+TEST_F(SavedRecordTest, SeveralFaultsAreRepairedInOneLoadAndTheRestIsKept) {
+    StoreFields(std::string(R"("gem":-1,"coin":250,"level_sheet":9999,"currentCar":99,"yxCar":3,)") +
+                R"("ownCars":[{"carID":3,"startLv":7},{"carID":99},{"carID":5,"expLvs":[1,-4,2]}],)" + kKept);
+    LogCapture log;
+    data.Initialize();
+    for (const char* logged : {"gem -1 is negative", "level_sheet 9999 is past the level table",
+                               "currentCar 99 is not in the car table", "ownCars car 99 is not in the car table",
+                               "startLv 7 is past its 2 stars", "expLvs[1] -4 is negative"}) {
+        EXPECT_EQ(log.Count(logged), 1) << logged;
+    }
+    Player_Data& p = *data.playerData;
+    EXPECT_EQ(p.gem, 0);
+    EXPECT_EQ(p.coin, 250);
+    EXPECT_EQ(p.level_sheet, 2);
+    EXPECT_EQ(p.currentCar, 0);
+    EXPECT_EQ(p.yxCar, 3);
+    ASSERT_EQ(p.ownCars.size(), 2u);
+    ASSERT_NE(p.GetOwnCarAttribute(3), nullptr);
+    EXPECT_EQ(p.GetOwnCarAttribute(3)->startLv, 1);
+    // Only the negative number of the entry changes.
+    ASSERT_NE(p.GetOwnCarAttribute(5), nullptr);
+    EXPECT_EQ(p.GetOwnCarAttribute(5)->expLvs, (std::array<int, 3>{1, 0, 2}));
+    ExpectKept(p);
 }
 
 TEST_F(SavedRecordTest, AHealthyRecordIsLeftAsItIs) {
@@ -119,6 +164,24 @@
     data.Initialize();
     EXPECT_EQ(log.Count("saved record"), 0);
     EXPECT_EQ(PrefStore::GetString("PLAYER"), saved);
+}
+
+TEST_F(SavedRecordTest, WithoutTablesLevelsAndCarsAreLeftAlone) {
+    Player_Data p;
+    p.ownCars.emplace_back();  // car 0, the default car line
+    p.coin = -50;
+    p.level_sheet = 9999;
+    p.currentCar = 99;
+    const std::vector<std::string> bare = PlayerRecordCheck::Repair(p, nullptr);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], "coin -50 is negative; set to 0");
+    EXPECT_EQ(p.coin, 0);
+    EXPECT_EQ(p.level_sheet, 9999);
+    EXPECT_EQ(p.currentCar, 99);
+    // With the tables the same record has two faults left.
+    EXPECT_EQ(PlayerRecordCheck::Repair(p, ExcelMgr::soCore.get()).size(), 2u);
+    EXPECT_EQ(p.level_sheet, 2);
+    EXPECT_EQ(p.currentCar, 0);
 }
 
 TEST_F(SavedRecordTest, AdditionsStopAtTheEndsOfInt) {
